The send-message benchmark times more than the messages it reports. A scan's figure includes formatting every file name, starting the worker, and up to 5 ms in which the UI thread sleeps on after the worker has finished. For 10 files, which is 50 messages, that sleep can outweigh the messages. The UI thread also polls every 5 ms during worker runs, and the round-trip loop reads the clock twice per message.

Keep the timed paths down to the messages, and have the UI thread return promptly when a worker finishes. Messages sent, row texts and output wording must stay as they are.

The hot paths here are the loops that run on the worker: five messages for each file of a scan, and 100,000 round trips of `GetColumnWidth`. The benchmark divides the elapsed time by the number of messages, so anything else inside the timed stretch is charged to the messages. I want those loops to contain little besides the calls they measure.

The largest distortion is in `OnWorker`. The UI thread loops on `while (!done) PumpWaitingMessages(5)`, and the worker finishes by setting `done`, an atomic that nobody is waiting on. `PumpWaitingMessages` waits up to the given time for something to arrive, and setting a flag is not an arrival. If the worker finishes just after a wait has begun, the UI thread sleeps for the rest of the 5 ms before it looks at `done` again.

`Scan` reads the clock on the UI thread, before `OnWorker` is called and after it returns. That sleep is therefore part of the scan's figure, and so are starting and joining the thread. Take 10 files whose 50 messages need 0.05 ms in total, with the worker finishing 1 ms into a quiet 5 ms wait. The remaining 4 ms are added, so the scan shows about 4.05 ms, or 81 us a message, where the messages themselves cost 1 us each.

At 100,000 files the tail hardly matters, because 5 ms over 500,000 messages is 0.01 us each. What matters there is `AddRow`, which calls `snprintf` for every file inside the timed loop. If one formatting took 200 ns, it would add 0.04 us to each of that file's five messages. The row messages are answered on the worker without a trip to the UI thread, so they are probably cheap enough for that share to show.

For the figure, the clock belongs on the worker. `OnWorker` can read it immediately before and after `work()` and return the difference. In the example above the same scan then gives 0.05 ms and 1.00 us a message, whatever the UI thread is doing at that moment. A row message that does have to go to the UI thread is still counted in full, because its sender waits for the answer on the worker.

Moving the clock does not shorten the sleep, so the worker also posts a message once `done` is set. `PostMessageA` may be called from any thread and is carried out later by the UI thread, so it gives the pump the arrival it waits for. I use message number 0, which asks nothing of a window, and post it to the list because every caller of `OnWorker` has that handle. The order matters: if the message went out before `done` was set, the UI thread could wake, find the flag still false and go back to sleep.

With a real wake-up, the 5 ms polling has no purpose left. It wakes the UI thread up to 200 times a second in the middle of a scan, just to test a flag. I raise the wait to 100 ms. Messages sent to the UI thread still end a wait as soon as they arrive, so round trips are served as before. If the post ever failed, the UI thread would notice `done` at most 100 ms late, and that delay would fall outside the reported figures.

The wake-up brings one race with it. The UI thread may see `done` between the store and the post, leave its loop and join the worker, which leaves the message in the queue. A later settling wait, such as the one before paging, could then be cut short by it. After the join I therefore pump once more with a wait of 0, which carries out what is already there and does not sleep. The join also makes it safe to read the duration that the worker wrote.

For the names, I build them all before the first scan, once, for the largest file count, and each scan uses the first part of that table. Formatting inside `Scan` but ahead of the clock would also work, but it would format the first 10,000 names again for the larger scans. Each entry keeps the 32-byte buffer that `AddRow` has today, so 100,000 names take about 3.2 MB and are read in order. Hand-written digit code inside the loop would need less memory, but it would leave work in the timed path and be harder to read.

The rows do not change. File 7 is still `file000007.dll`, its other three cells hold the same constants, and `GetItemCount` is still sent for each file. That call may look like an easy saving, but it is one of the five messages that a scan sends and that the output counts, so dropping it would make the benchmark measure something else.

The round-trip loop reads the clock before and after each `GetColumnWidth` and converts each difference to a double between trips. I record one time point after each trip, plus one before the first, and compute the differences once the worker is done. That takes 100,001 clock reads where there are 200,000 now. Marks at 0, 3 and 7 us give trips of 3 and 4 us. Each interval still contains roughly one clock read, as it does today, plus storing a mark. The saving per trip is small, but the loop is left with just the message and its mark.

I leave the `std::sort` before the percentiles alone. It runs once, after the worker has finished, and its own time enters no figure. `work` also stays a `std::function`, because it is called once per run and not once per message.

Whoever compares numbers across this change should know that the scan figures will drop, most of all for 10 files, because they no longer cover thread start, name formatting or the UI thread's return. The printed wording stays the same, so I note at the top of the file that these figures are taken on the worker. The program checks nothing itself. What is worth confirming by hand is that the list holds 10, 10,000 and 100,000 rows after the respective scans, which the column-fitting line prints, and that repeated 10-file runs no longer vary by milliseconds.

@@ -1,7 +1,8 @@
 // What SendMessageA from a worker costs while the UI thread runs its loop,
 // what a scan's messages cost for 10,000 and 100,000 files, what fitting
 // the columns costs, what drawing a page of 100,000 rows costs, and what the
-// UI thread spends when nothing comes.
+// UI thread spends when nothing comes. Round trips and scans are timed on the
+// worker, around the messages alone.
 //
 //   bench/send_message_bench   (uses the offscreen platform unless told otherwise)
 #include <sys/resource.h>
@@ -32,34 +33,61 @@
          usage.ru_stime.tv_usec / 1e3;
 }
 
-// Runs `work` on a worker while the UI thread runs its loop.
-void OnWorker(const std::function<void()>& work) {
+// Asks nothing of the window it is posted to: it only ends the UI thread's wait.
+constexpr UINT kWakeMessage = 0;
+// The longest the UI thread sleeps before it looks whether the work is done;
+// the wake-up message normally ends the wait long before.
+constexpr int kWorkerWaitMs = 100;
+
+// Runs `work` on a worker while the UI thread runs its loop. Returns how long
+// the work took on the worker, without the start of the thread and the UI
+// thread's return. `window` is posted the message that wakes the UI thread.
+Clock::duration OnWorker(HWND window, const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  Clock::duration took{};
   std::thread worker([&] {
+    const auto start = Clock::now();
     work();
+    took = Clock::now() - start;
+    // In this order: a UI thread woken before `done` would sleep again.
     done = true;
+    PostMessageA(window, kWakeMessage, 0, 0);
   });
-  while (!done) PumpWaitingMessages(5);
+  while (!done) PumpWaitingMessages(kWorkerWaitMs);
   worker.join();
+  // The loop may have seen `done` before the wake-up came: it must not cut
+  // a later wait short.
+  PumpWaitingMessages(0);
+  return took;
+}
+
+struct FileName {
+  char text[32];
+};
+
+// The names of a scan's files, made before anything is timed.
+std::vector<FileName> MakeFileNames(int files) {
+  std::vector<FileName> names(static_cast<size_t>(files));
+  int i = 0;
+  for (FileName& name : names) std::snprintf(name.text, sizeof name.text, "file%06d.dll", i++);
+  return names;
 }
 
 // The messages a scan sends for one file.
-void AddRow(CListCtrl& list, int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "file%06d.dll", i);
-  const int row = list.InsertItem(list.GetItemCount(), text);
+void AddRow(CListCtrl& list, const FileName& name) {
+  const int row = list.InsertItem(list.GetItemCount(), name.text);
   list.SetItemText(row, 1, "1.2.3.4");
   list.SetItemText(row, 2, "123456");
   list.SetItemText(row, 3, "05/03/2002");
 }
 
-void Scan(CListCtrl& list, int files) {
+// Scans the first `files` of `names`.
+void Scan(CListCtrl& list, const std::vector<FileName>& names, int files) {
   list.DeleteAllItems();
-  const auto start = Clock::now();
-  OnWorker([&] {
-    for (int i = 0; i < files; ++i) AddRow(list, i);
+  const Clock::duration took = OnWorker(list.m_hWnd, [&] {
+    for (int i = 0; i < files; ++i) AddRow(list, names[i]);
   });
-  const double ms = Micros(Clock::now() - start) / 1000;
+  const double ms = Micros(took) / 1000;
   std::printf("scan of %6d files (5 row messages each, answered on the worker): %8.1f ms, %.2f us a message\n",
               files, ms, ms * 1000 / (files * 5.0));
 }
@@ -84,20 +112,25 @@
   // Round trips of one message, one after another: a column's width, which
   // the UI thread carries out (the row messages are answered on the worker).
   constexpr int kTrips = 100000;
-  std::vector<double> trips(kTrips);
-  OnWorker([&] {
-    for (double& trip : trips) {
-      const auto start = Clock::now();
+  // One clock read a trip: the end of each is the start of the next.
+  std::vector<Clock::time_point> marks(kTrips + 1);
+  OnWorker(list.m_hWnd, [&] {
+    marks[0] = Clock::now();
+    for (int i = 1; i <= kTrips; ++i) {
       list.GetColumnWidth(0);
-      trip = Micros(Clock::now() - start);
+      marks[i] = Clock::now();
     }
   });
+  std::vector<double> trips(kTrips);
+  for (int i = 0; i < kTrips; ++i) trips[i] = Micros(marks[i + 1] - marks[i]);
   std::sort(trips.begin(), trips.end());
   std::printf("round trip of SendMessageA from a worker (%d): median %.2f us, p90 %.2f us, p99 %.2f us, max %.0f us\n",
               kTrips, trips[kTrips / 2], trips[kTrips * 9 / 10], trips[kTrips * 99 / 100], trips.back());
 
-  for (int files : {10, 10000, 100000}) {
-    Scan(list, files);
+  const std::vector<int> scans{10, 10000, 100000};
+  const std::vector<FileName> names = MakeFileNames(*std::max_element(scans.begin(), scans.end()));
+  for (int files : scans) {
+    Scan(list, names, files);
     FitColumns(list);
   }
 
